Pictures in the generated sample are handed out by an entity's position in the complete entity list. The intended shares, one in four for items on urkesh and ancestors and two in three for everything else, therefore hold only by luck within any one group. Depending on what was added in between, a dungeon's items can all have a picture or none can. Each kind of entity on each map should get its intended share, whatever else the catalog contains. Descriptions stay as they are. It is fine that the same seed then gives pictures to different entities.

The final loop in `BuildCatalog` sets `hasPicture` from `i`, the index into `cat.entities`. For items whose `mapId` is urkesh or ancestors the test is `i % 4 == 0`, and for every other entity it is `i % 3 != 2`. The comment describes these as one in four with a picture and one in three without. That would be right if `i` counted the members of the group being thinned out, but `i` counts every entity of every map and kind.

The result therefore depends on how the population code interleaves its calls. Suppose four urkesh items land at indices 201, 203, 205 and 207 because something else is added between them. Their remainders modulo 4 are 1, 3, 1 and 3, so none of them gets a picture. If they land at 200, 204, 208 and 212 instead, all four get one. The other branch has the same weakness: three chests on caldora at indices 2, 5 and 8 all have remainder 2 modulo 3, so all three go without. Population code probably adds entities in repeating patterns, so such strides are a realistic risk.

The cure is to count within the group that the share is meant for. I keep a running count per pair of `mapId` and `kind` and apply the existing remainder tests to that count instead of `i`. The four urkesh items then have counts 0 to 3 wherever they sit in the list, and exactly the first gets a picture. The three caldora chests have counts 0, 1 and 2, so the first two get one and the third does not.

I considered just two counters, one for the dungeon items and one for the rest. That would repair the overall totals, but a kind that appears at every third place among the remaining entities could still lose all its pictures, and one dungeon's items would shift the other's. Drawing from `rng` is another option, but it gives the share only on average, and a small group could still come out empty. Counting per map and kind is deterministic and needs no draws. The pair also fits the dungeon rule: all items on urkesh share one key, so a single count never mixes the two ratios.

Small groups deserve a look. Both tests accept a count of 0, so the first entity of any kind on any map always has a picture. A group of one or two ordinary entities is fully pictured, which means the overall share can end up somewhat above two thirds. I accept that, because a kind with a single member cannot be split, and showing its picture is more useful in a sample than hiding it. For dungeon items the number with pictures becomes the group size divided by four, rounded up.

`hasInfo` keeps its test `i % 11 != 5`. It makes a claim about the whole list, one in eleven, and that claim is true of the index. Moving it to the same counts would also mean that any group of five or fewer never lacks a description, which would thin out the missing descriptions that the sample is meant to contain.

`Generator.cpp` builds the catalog from the fixed `kSampleSeed`, so regenerating the sample will move some pictures from one entity to another. Names, positions and sections are untouched, since the loop runs after `PopulatePerks` and consumes no random numbers. The counts live in a `QHash`, but I only look keys up and never iterate over it, so its ordering cannot leak into the output. Whether any stored sample or expected file depends on the old assignment still has to be checked.

A test should build a catalog, group its entities by `mapId` and `kind` in list order, and check the pattern in each group: counts divisible by 4 for items on urkesh and ancestors, and every count without remainder 2 modulo 3 elsewhere. It should also assert that `hasInfo` is false exactly at the indices with remainder 5 modulo 11, and that two catalogs built from the same seed agree on both flags.

@@ -3,9 +3,13 @@
  * BuildCatalog first creates the five maps from one random stream. It then fills them from a
  * second stream derived from the same seed, so population draws never change the map layout. Every
  * entity passes through add, where NameRegistry refuses names that clash, and an index lets find
- * look entities up by German name.
+ * look entities up by German name. Last, it decides which entities go without a description or a
+ * picture; pictures are shared out separately for each kind on each map.
  */
 #include "Catalog.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <cmath>
 
@@ -86,6 +90,35 @@
     return "#," + section;
 }
 
+namespace {
+
+// Items on urkesh and ancestors get fewer pictures than everything else.
+bool isDungeonItem(const Entity& e)
+{
+    return e.kind == QLatin1String("item")
+           && (e.mapId == QLatin1String("urkesh") || e.mapId == QLatin1String("ancestors"));
+}
+
+// Decides which entities get a picture. Each kind on each map has its own count, so its share does
+// not depend on what else was added in between.
+class PictureShare
+{
+public:
+    // Counts the entity and tells whether it gets a picture; call it once per entity.
+    bool take(const Entity& e)
+    {
+        // A kind that is new on its map starts at 0, so its first entity always has a picture.
+        const int n = m_counts[qMakePair(e.mapId, e.kind)]++;
+        // Dungeon items: one in four has a picture. All others: one in three lacks it.
+        return isDungeonItem(e) ? n % 4 == 0 : n % 3 != 2;
+    }
+
+private:
+    QHash<QPair<QString, QString>, int> m_counts; // (mapId, kind) -> entities seen so far
+};
+
+} // namespace
+
 Catalog BuildCatalog(quint64 seed)
 {
     Catalog cat;
@@ -108,16 +141,14 @@
     PopulatePerks(cat, rng);
 
     // Most entities have a description and a picture, but not all of them.
+    PictureShare pictures;
     for (int i = 0; i < cat.entities.size(); ++i) {
         Entity& e = cat.entities[i];
         // With i % 11 != 5, the entities at indices 5, 16, 27 and so on get no description, one in
         // eleven.
         e.hasInfo = i % 11 != 5;
-        const bool listed = e.kind == QLatin1String("item") && (e.mapId == QLatin1String("urkesh")
-                                                               || e.mapId == QLatin1String("ancestors"));
-        // Items on urkesh and ancestors get a picture only when i % 4 == 0 (one in four); every
-        // other entity lacks one only when i % 3 == 2 (one in three).
-        e.hasPicture = listed ? i % 4 == 0 : i % 3 != 2;
+        // Pictures go by the entity's place within its kind and map, not by i.
+        e.hasPicture = pictures.take(e);
     }
     return cat;
 }
